When a port's save meets another program that writes the same record several times in quick succession, the save repeats its refused write with no delay at all. It can use up its whole allowance of tries in a brief moment and give up, although the other program would have finished shortly afterwards. A save should outlast such a short burst, and two programs refused together should not keep colliding in step. A single foreign change must still be merged without delay. A persistently contested save may take longer, but the waiting per write must stay under one second. Statuses and messages stay the same.

MergingWrites::write runs attempt, and while HBA_isStaleWriteRefusal accepts the returned status, it calls reread for the record and runs attempt again. The loop ends in stop once attempts equals HBA_MERGE_ATTEMPTS, which is 32. Nothing in the loop waits, so the only time between two tries is what the reread, the merge and the library calls take.

That makes the limit a count of tries that says little about elapsed time. If another program writes the same record repeatedly for a tenth of a second, the 32 tries can all fall inside that period. The user is then told that the settings kept being changed, when a slightly more patient save would probably have succeeded. Raising the limit would only add more calls to the same busy moment, and the constant is declared in a header that I want to leave alone.

What is missing is a pause that grows with the number of refusals. The first refusal deserves none, because the ordinary case is one foreign write that has already finished. An immediate reread and a second try settle that case. From the second refusal on, the other program is evidently still active, so I let the upper limit of the pause start at 1 ms and double up to 32 ms.

The position of the pause matters. A write is refused when the record changed after this handle read it, so the interval between reread and attempt is the exposed one. Sleeping after the reread would widen that interval and cause more refusals. The pause therefore belongs before the reread, so that the merge works on the newest record and the write follows immediately.

A fixed schedule would have its own weakness. Two programs running this same save could be refused at nearly the same time, sleep equally long and meet again. I draw each pause at random between half the limit and the limit, which spreads them out while still guaranteeing a minimum wait. A std::minstd_rand seeded from steady_clock is enough here, since the numbers only have to differ between programs, and it avoids std::random_device, whose constructor can throw.

Take a record that another program changed once. Today the first attempt is refused with attempts equal to 1, the record is reread, and the second attempt succeeds. With the pauses, the limit for one refusal is zero and wait returns without sleeping, so the sequence of calls is the same and no delay is added.

Now take a writer that keeps the record changing for 100 ms, and ignore the time the calls themselves need. Today all 32 tries are spent at once and the save stops. With the pauses, refusals two to six contribute at least 0.5, 1, 2, 4 and 8 ms, which is 15.5 ms, and each later refusal adds at least 16 ms. After the twelfth refusal at least 111.5 ms have passed, so the thirteenth try comes after the burst and can go through.

The cost has to be bounded, because the user waits for the save. At most 31 refusals are followed by another try, and the first of them has no pause. The limits of the remaining 30 add up to 1 + 2 + 4 + 8 + 16 ms plus 25 times 32 ms, which is 831 ms. I compute that sum at compile time from HBA_MERGE_ATTEMPTS and assert that it stays within a second. If someone later raises the number of tries above 37, the build then points out that the waiting has grown too. The bound covers the requested pauses of one write; the scheduler may add a little to each sleep.

The other paths keep their behaviour. The check against HBA_MERGE_ATTEMPTS comes before the pause, so the last refusal goes straight to stop with the same text and the same returned status, and there is no useless sleep before giving up. A plain busy answer never enters the loop and is returned without waiting. A conflict or a failed read found by reread still leaves the loop through the same return statement as before.

Two comments need attention. The one at the top of the anonymous namespace describes the retry as a reread and a merge only, so it should mention the pause as well. The one that illustrates a limit of 3 should say that the second of its two rereads comes after a pause. The helpers themselves can stay in the anonymous namespace, and the state for the random draw can be local to write, so the class declaration does not change.

A test should pin down the number of tries with an attempt that is always refused as stale: 32 calls, then a stopped save with the existing text. A second case should have a foreign writer that goes on for a short while and then falls silent, and expect the save to succeed with both programs' changes present. I would avoid asserting exact durations, because sleeps may overrun on a loaded machine. A lower bound of 415 ms for the fully refused case is safe, since half of each limit is always waited and those halves sum to 415.5 ms.

@@ -2,7 +2,10 @@
 #include "hba/merging_writes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <random>
+#include <thread>
 
 #include "core/trace.h"
 #include "hba/port_table.h"
@@ -11,8 +14,10 @@
 namespace {
 
 // Saves a port's settings while other programs may change them: a write refused as stale is tried
-// again after its record has been reread and merged with the pending changes. write drives this
-// loop, using HBA_isStaleWriteRefusal to pick the refusals worth retrying and written_ to remember
+// again after its record has been reread and merged with the pending changes. When the retry is
+// refused too, the save pauses before each further reread, so that a short burst of foreign writes
+// does not use up all the tries. write drives this loop, using HBA_isStaleWriteRefusal to pick the
+// refusals worth retrying, RetryPauses to space the tries out and written_ to remember
 // what succeeded. A conflict or too many stale refusals ends in stop, which composes the message
 // for the user, and write refuses further work once stopped.
 struct StatusText {
@@ -36,6 +41,50 @@
 // Guards the strcmp in HBA_isStaleWriteRefusal, which must not be given a null text.
 static_assert(kPlainBusyText != nullptr, "the library lists XRMGT_DEVICE_BUSY");
 
+// The upper limit of a pause starts at the first value and doubles up to the second.
+constexpr std::chrono::microseconds kFirstPauseLimit{1000};
+constexpr std::chrono::microseconds kTopPauseLimit{32000};
+
+// The longest pause after the given number of refusals of one write. The first refusal has none:
+// most often another program wrote once and is done.
+constexpr std::chrono::microseconds pauseLimit(int refusals) {
+    if (refusals <= 1) return std::chrono::microseconds::zero();
+    std::chrono::microseconds limit = kFirstPauseLimit;
+    for (int i = 2; i < refusals && limit < kTopPauseLimit; ++i) limit *= 2;
+    return std::min(limit, kTopPauseLimit);
+}
+
+// The longest time that one write can spend in pauses. The last refusal is not followed by one.
+constexpr std::chrono::microseconds longestTotalPause() {
+    std::chrono::microseconds total = std::chrono::microseconds::zero();
+    for (int refusals = 1; refusals < HBA_MERGE_ATTEMPTS; ++refusals)
+        total += pauseLimit(refusals);
+    return total;
+}
+// The user waits for the save, so more attempts must not silently mean a much longer wait.
+static_assert(longestTotalPause() <= std::chrono::seconds(1),
+              "the pauses of one write stay within a second");
+
+// The pauses between the tries of one write. Each is drawn between half its limit and the limit,
+// so that two programs refused at the same time do not come back at the same time.
+class RetryPauses {
+public:
+    RetryPauses()
+        : random_(static_cast<std::minstd_rand::result_type>(
+              std::chrono::steady_clock::now().time_since_epoch().count())) {}
+
+    void wait(int refusals) {
+        using Rep = std::chrono::microseconds::rep;
+        const Rep limit = pauseLimit(refusals).count();
+        if (limit == 0) return;
+        std::uniform_int_distribution<Rep> draw(limit / 2, limit);
+        std::this_thread::sleep_for(std::chrono::microseconds(draw(random_)));
+    }
+
+private:
+    std::minstd_rand random_;
+};
+
 }  // namespace
 
 bool HBA_isStaleWriteRefusal(XRMGT_STATUS rc) {
@@ -49,17 +98,21 @@
 XRMGT_STATUS MergingWrites::write(PortWrite what, const std::function<XRMGT_STATUS()> &attempt) {
     if (stopped()) return XRMGT_DEVICE_BUSY;
     const PortRecord record = HBA_recordWrittenBy(what);
+    RetryPauses pauses;
     XRMGT_STATUS rc = attempt();
     for (int attempts = 1; HBA_isStaleWriteRefusal(rc); ++attempts) {
         APP_TRACE(TRACE_ENTRY, "inst %d %s changed by another program: %s\n", entry_.tableInst,
                   HBA_portRecordTitle(record), XRGetErrorStringiSCSI(rc));
         // attempts counts the tries already made, so a limit of 3 would mean three writes with two
-        // rereads between them.
+        // rereads between them, the second reread after a pause.
         if (attempts == HBA_MERGE_ATTEMPTS) {
             stop(" kept being changed by other programs while this save wrote them (" +
                  std::string(HBA_portRecordTitle(record)) + ")");
             return rc;
         }
+        // The pause comes before the reread: between the reread and the write it would only give
+        // other programs more time to make the fresh record stale again.
+        pauses.wait(attempts);
         const XRMGT_STATUS read = reread(record);
         // After a conflict the write's own refusal is returned; if the reread itself failed, its
         // status is.
